When the host makes its last exit call, shut-down hooks can be silently lost. If one terminator throws, the terminators ordered after it are not called. If a terminator registers another terminator while it runs, the new one is not called during that exit. The header promises that every registered terminator runs on the last exit, and plug-in code relies on that to release its resources before the library is unloaded. Make the last exit keep this promise in both cases, in the usual order, while still returning false when a terminator throws. Start-up behaviour stays as it is.

The header states the contract plainly: the last exit call that balances the first entry runs every registered terminator. The present code keeps that promise only when no terminator throws and none of them registers anything. Both exceptions come from the same small function, `runInOrder`, which serves start-up and shut-down alike.

`runInOrder` takes its vector by value, sorts the copy with `std::stable_sort` and calls each `func` in a plain loop. An exception from any hook therefore leaves the loop at once. For start-up that is right, because a failed initializer makes the whole entry fail. For shut-down it is wrong: `exitModule` catches the exception, sets `ok` to false and clears the handle and path, but the hooks after the throwing one are simply abandoned.

Take three terminators with orders 10, 20 and 30, where the first one throws. Today the hook of order 10 runs, `exitModule` returns false, and the hooks of orders 20 and 30 are not called. A host cannot repair this by calling exit again, since an exit with no entry to balance just returns false. With the new code all three hooks run in the order 10, 20, 30, and the result is still false because one of them threw.

The second loss comes from the copy. A terminator may construct a `ModuleTerminator` while it runs, since the mutex is recursive and the same thread can take it again. The constructor pushes the hook into `s.terminators`, but the loop walks its own copy and does not see the addition. The new hook then waits for another complete entry and exit, which probably does not come when the host is about to unload the library.

For example, the terminator of order 10 registers one of order 15 while another of order 20 is waiting. Today the calls are 10, then 20, and the hook of order 15 is left out of this exit. With the new code they are 10, 15, 20. If the late hook has order 5 instead, its proper position has already passed, so it runs next, before 20, which is the closest match to "lower order runs first" that is still possible.

I represent the remaining work as a small ordered queue, `HookQueue`. It inserts each hook with `std::upper_bound` on the order, so hooks of equal order keep the sequence in which they were added. That is the same guarantee `std::stable_sort` gives now. Taking the first hook out before calling it matters, because the call may insert into the vector and invalidate any iterator or reference into it.

The simplest alternative is to put a try block inside the existing loop and leave the rest alone. That solves the throwing terminator but not the late one. Looping over `s.terminators` by index would see late additions, but a `push_back` places them at the end, whatever their order. It would also call a hook stored inside a vector that may reallocate during the call. The queue handles both problems without either drawback.

Start-up and shut-down need different failure rules, so I split `runInOrder` into `runInitializers` and `runTerminators`. The former lets the first exception through to the catch block in `enterModule`, exactly as now, and shares only the ordering with the latter. I do not want a flag parameter that switches between stopping and continuing, because the two call sites would then hide the most important difference between them.

`ModuleTerminator` has to know whether a shut-down run is in progress. `ModuleState` gets a `shutdownQueue` pointer, which is null except while `runTerminators` is calling hooks. The constructor always stores the hook in `s.terminators`, as it does today, and also adds it to the queue when the pointer is set. Storing it in both places keeps a hook registered through a function-local static available for a later entry and exit, which matters because a module can be entered again after its last exit.

The pointer refers to a local object, so its lifetime needs care. The queue is filled before the pointer is set, so a failed allocation while copying leaves the pointer null. After that, each hook is called inside its own try block, and the pointer is reset once the queue is empty. Another thread that registers a terminator meanwhile has to wait for the mutex, which `exitModule` is meant to hold for the whole run, so it should find the pointer null again.

The outer try block in `exitModule` stays. Hook exceptions no longer reach it, but copying the registered hooks into the queue can still run out of memory, and that must not cross the host boundary either. The handle and path are still cleared after the run, so a late terminator can read the module path just as the others can.

There is one consequence to accept. A terminator that unconditionally registers itself again would now keep the exit running forever, whereas today it only doubles its copies in the list with each exit. I consider that a programming error and do not add an arbitrary limit for it. A terminator that registers a different hook on every run, without a static, still accumulates copies in `s.terminators` as it does now.

Tests should pin down that a throwing terminator does not stop those after it, and that `exitModule` still returns false in that case. They should also check the position of a terminator registered during shut-down, with a lower, an equal and a higher order than the one still waiting. A further entry and exit should then show that a hook registered once through a static runs exactly once more. For start-up, a throwing initializer should still prevent later initializers from running and make `enterModule` return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Steinberg {
@@ -13,14 +14,50 @@
 	uint32 order;
 };
 
+// The hooks that one run still has to call, lowest order first. Hooks of equal order keep the
+// sequence in which they were added.
+class HookQueue
+{
+public:
+	explicit HookQueue (const std::vector<Hook>& registered)
+	{
+		hooks.reserve (registered.size ());
+		for (const auto& hook : registered)
+			add (hook);
+	}
+
+	void add (Hook hook)
+	{
+		auto pos = std::upper_bound (hooks.begin (), hooks.end (), hook.order,
+		                             [] (uint32 order, const Hook& h) { return order < h.order; });
+		hooks.insert (pos, std::move (hook));
+	}
+
+	bool empty () const { return hooks.empty (); }
+
+	// Removes the hook before it is called, as the call may add to the queue.
+	Hook takeFirst ()
+	{
+		Hook first = std::move (hooks.front ());
+		hooks.erase (hooks.begin ());
+		return first;
+	}
+
+private:
+	std::vector<Hook> hooks;
+};
+
 // Registration happens during static construction, in no defined order between translation
 // units, so the registry lives in a function-local static.
 struct ModuleState
 {
-	// Recursive: an initializer may register a terminator (or a late initializer) while it runs.
+	// Recursive: an initializer may register a terminator (or a late initializer) while it runs,
+	// and a terminator may register another terminator.
 	std::recursive_mutex mutex;
 	std::vector<Hook> initializers;
 	std::vector<Hook> terminators;
+	// What the last exit call still has to run; null unless it is running the terminators.
+	HookQueue* shutdownQueue {nullptr};
 	int32 entryCount {0};
 	void* handle {nullptr};
 	std::string path;
@@ -32,12 +69,35 @@
 	return instance;
 }
 
-void runInOrder (std::vector<Hook> hooks)
+// Stops at the first initializer that throws: the entry fails as a whole.
+void runInitializers (const std::vector<Hook>& initializers)
 {
-	std::stable_sort (hooks.begin (), hooks.end (),
-	                  [] (const Hook& a, const Hook& b) { return a.order < b.order; });
-	for (auto& hook : hooks)
-		hook.func ();
+	HookQueue queue (initializers);
+	while (!queue.empty ())
+		queue.takeFirst ().func ();
+}
+
+// Calls every terminator, including those that a terminator registers on the way. One that throws
+// does not keep the others from running; it only makes the result false.
+bool runTerminators (ModuleState& s)
+{
+	HookQueue queue (s.terminators);
+	s.shutdownQueue = &queue;
+	bool ok = true;
+	while (!queue.empty ())
+	{
+		const Hook hook = queue.takeFirst ();
+		try
+		{
+			hook.func ();
+		}
+		catch (...)
+		{
+			ok = false;
+		}
+	}
+	s.shutdownQueue = nullptr;
+	return ok;
 }
 
 } // namespace
@@ -61,7 +121,11 @@
 {
 	auto& s = state ();
 	std::lock_guard<std::recursive_mutex> lock (s.mutex);
-	s.terminators.push_back ({std::move (func), order});
+	Hook hook {std::move (func), order};
+	s.terminators.push_back (hook);
+	// Registered by a terminator: the run in progress works on its own copy, so join that too.
+	if (s.shutdownQueue)
+		s.shutdownQueue->add (std::move (hook));
 }
 
 void* getPlatformModuleHandle ()
@@ -84,7 +148,7 @@
 	s.path = modulePath;
 	try
 	{
-		runInOrder (s.initializers);
+		runInitializers (s.initializers);
 	}
 	catch (...)
 	{
@@ -108,10 +172,11 @@
 	bool ok = true;
 	try
 	{
-		runInOrder (s.terminators);
+		ok = runTerminators (s);
 	}
 	catch (...)
 	{
+		// Not from a hook: there was no memory to set up the run.
 		ok = false;
 	}
 	s.handle = nullptr;
